The test for closing the offer toaster runs three situations inside one test body: box ticked, box unticked, and no box. They share one recording application, so the test has to count earlier commands and compare only the tail of the list. A fatal failure in one situation also stops the later ones from running, and the test's name describes just the ticked one. Each situation should be reported under a name that says what it expects, start with no recorded calls, and run whatever happens to the others. Everything checked today must stay checked.

The present test declares a local `Case` struct with two bools and a list of expected commands, builds an array of three cases and loops over them. Each pass shows the offer, ticks the box when `c.ticked` is set, closes the toaster, and checks the commands and the state. The checks themselves are sound. The awkwardness comes from running three independent scenarios in one body on one fixture.

The clearest symptom is the `before` counter. `app_` lives as long as the fixture, so the calls recorded in the first pass are still there in the second and third. The loop therefore notes the size of `Calls(u"runCommand")` before showing the toaster, and later builds a second vector from `calls.begin()` plus a cast of `before` to `std::ptrdiff_t`. None of that is about the toaster. It only undoes the sharing that the loop introduces.

The second symptom is what happens on failure. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which today is the whole test. If the ticked offer never slides in, the unticked offer and the page without a box are not tried at all. The failure is also reported under `ClosingWithTheBoxTickedInstallsTheBrowser` whichever case caused it, and the reader has to decode "box false ticked false" from the `SCOPED_TRACE` text.

I give each situation its own `TEST_F` and move the shared steps into a fixture method, `ExpectCommandsOnClose`. GoogleTest constructs a new fixture for each test, so each scenario gets its own `app_` with an empty journal. The comparison becomes a direct `EXPECT_EQ` between `Calls(u"runCommand")` and the expected list. The counter, the iterator arithmetic and the cast go, and with them the need for `<cstddef>`. The trace goes too, because the test name now carries that information.

A value-parameterised test would also give a new fixture per case, and I consider it because the array of cases already looks like a parameter list. For three cases it costs more than it returns: a parameter struct at namespace scope, an instantiation, a name generator, and a printer so that a failure does not show the struct as raw bytes. Three short tests with descriptive names say the same thing directly. Keeping the loop and clearing the journal between passes is no better, since `RecordingApp` offers only const access to its journal, and the early return would remain.

The two bools deserve attention as well. They allow four combinations, but a ticked box on a page without one makes no sense, and `ExpectCommandsOnClose(true, false, {})` would be hard to read in a test body. A small enum in the fixture, `OfferBox`, with `kAbsent`, `kUnticked` and `kTicked`, names exactly the three states that exist. `ShowOffer` keeps its `bool withBox` parameter, because it only decides whether the page contains the box. The method passes it `offerBox != OfferBox::kAbsent`, and ticks the box only for `OfferBox::kTicked`.

Some values show that the comparisons stay equivalent. In the first pass today, `before` is 0 and closing records `install_chrome`, so the slice holds that one string and matches the expected list. In the third pass `before` is 1, because the first pass left its call behind, and the slice from position 1 to the end is empty, as expected. With separate tests, the ticked test compares a whole list of one string with the same expected string, while the test without a box compares an empty list with an empty list.

One assumption is hidden in that equivalence. The count is taken before `ShowOffer`, so it would also skip any command run while the fixture is being set up, and the direct comparison would not. The present comment attributes the accumulated calls to the cases alone, and an application that has just been constructed probably has an empty journal, so I expect no difference. If setup ever did run a command, these tests would fail visibly, which I prefer to skipping it silently. Commands caused by showing the toaster are covered both before and after, because the count precedes that step.

The order around `Close` has to stay as it is. The command and `kToasterClosed` are checked before any message is dispatched, while the toaster object still exists. I also keep `Run(1000)` at the end. Its present reason, making room for the next toaster, no longer applies, but it still lets the manager drop the closed toaster in an orderly way before the fixture is torn down. The comment has to state that reason instead. What disappears is showing three offers in a row through one manager, which was a side effect of the loop with no check of its own.

The tests should pin down the same three outcomes as before: a ticked box gives exactly one install command, and an unticked box or a missing box gives none. In all three the toaster must be closed immediately after `Close`. The existing name stays with the ticked scenario, where it is accurate, and the other two get names that state that no command is run. The method returns void, so the `ASSERT_` macros remain valid inside it, and each test does nothing after calling it, so a fatal failure there needs no further handling.

@@ -2,11 +2,11 @@
  * Tests that an offer toaster runs its install command on closing when its box is ticked, and
  * otherwise runs nothing. ShowOffer writes the toaster's page, with or without the box, and passes
  * the framed content as the request's text. The recording application then tells which commands
- * the closing caused.
+ * the closing caused. Each state of the box has a test of its own, so each starts with a new
+ * application and no recorded calls.
  */
 #include "notify/toasters/ZmChromeInstalationPopup.h"
 
-#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,9 @@
 
 class ZmChromeInstalationPopupTest : public ToasterTest {
  protected:
+  // The offer's box at the moment the toaster closes.
+  enum class OfferBox { kAbsent, kUnticked, kTicked };
+
   // The toaster's own page, with the offer's box when asked for.
   ZmChromeInstalationPopup* ShowOffer(bool withBox) {
     offerFactory_->markup = std::string("<html><body style=\"margin:0;padding:0\"><frame id=\"content_frame\"/>") +
@@ -37,40 +40,40 @@
     return dynamic_cast<ZmChromeInstalationPopup*>(ShowRequest(request));
   }
 
+  // Shows the offer with its box in the given state, closes it and expects exactly these commands.
+  void ExpectCommandsOnClose(OfferBox offerBox, const std::vector<std::u16string>& commands) {
+    ZmChromeInstalationPopup* toaster = ShowOffer(offerBox != OfferBox::kAbsent);
+    ASSERT_NE(toaster, nullptr);
+    ASSERT_TRUE(RunUntilShown(*toaster));
+    if (offerBox == OfferBox::kTicked) {
+      htmlayout::dom::element box = FindFirstMatchingDeep(toaster->GetRootElement(), u"#offer");
+      ASSERT_TRUE(box.is_valid());
+      box.set_state(STATE_CHECKED);
+    }
+    // Close acts at once: the command and the closed state are checked before any message is
+    // dispatched, while the toaster object still exists. The run at the end lets the manager drop
+    // it before the fixture is torn down.
+    toaster->Close();
+    EXPECT_EQ(app_->Calls(u"runCommand"), commands);
+    EXPECT_EQ(toaster->State(), kToasterClosed);
+    Run(1000);
+  }
+
   std::shared_ptr<MarkupFactory<ZmChromeInstalationPopup>> offerFactory_ =
       std::make_shared<MarkupFactory<ZmChromeInstalationPopup>>();
 };
 
 TEST_F(ZmChromeInstalationPopupTest, ClosingWithTheBoxTickedInstallsTheBrowser) {
-  struct Case {
-    bool withBox;
-    bool ticked;
-    std::vector<std::u16string> commands;
-  };
-  // The third case has no box at all: such a page must close quietly, without a command.
-  const Case cases[] = {{true, true, {u"install_chrome"}}, {true, false, {}}, {false, false, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "box " << c.withBox << " ticked " << c.ticked);
-    // Recorded calls pile up over the cases, so only those added after this count are compared.
-    const size_t before = app_->Calls(u"runCommand").size();
-    ZmChromeInstalationPopup* toaster = ShowOffer(c.withBox);
-    ASSERT_NE(toaster, nullptr);
-    ASSERT_TRUE(RunUntilShown(*toaster));
-    if (c.ticked) {
-      htmlayout::dom::element box = FindFirstMatchingDeep(toaster->GetRootElement(), u"#offer");
-      ASSERT_TRUE(box.is_valid());
-      box.set_state(STATE_CHECKED);
-    }
-    // Close acts at once: the command and the closed state are checked before any message is
-    // dispatched, while the toaster object still exists. The run at the end of the case lets the
-    // manager drop it before the next one is shown.
-    toaster->Close();
-    const std::vector<std::u16string> calls = app_->Calls(u"runCommand");
-    EXPECT_EQ(std::vector<std::u16string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-              c.commands);
-    EXPECT_EQ(toaster->State(), kToasterClosed);
-    Run(1000);
-  }
+  ExpectCommandsOnClose(OfferBox::kTicked, {u"install_chrome"});
+}
+
+TEST_F(ZmChromeInstalationPopupTest, ClosingWithTheBoxUntickedRunsNoCommand) {
+  ExpectCommandsOnClose(OfferBox::kUnticked, {});
+}
+
+// A page that has no box at all must close quietly.
+TEST_F(ZmChromeInstalationPopupTest, ClosingAPageWithoutTheBoxRunsNoCommand) {
+  ExpectCommandsOnClose(OfferBox::kAbsent, {});
 }
 
 TEST_F(ZmChromeInstalationPopupTest, EachFactoryCallMakesANewFactoryOfItsToaster) {
